Streamed text reaches the turn as raw chunks, and a chunk can end in the middle of a UTF-8 character. The next "message-update" then carries half a character, and text that is not valid UTF-8 cannot be written as JSON. Streamed text and thinking should appear only in whole characters, with an unfinished last character waiting for its remaining bytes, and a chunk that adds only such unfinished bytes should not trigger an update. Bytes that can never form a character should show as U+FFFD, also in the error text and in the provider name of "reconnect-required".

The two delta methods append whatever bytes they are given and set `dirty_`. `partial_frame` then copies `thinking_` and `text_` unchanged into the blocks of a "message-update". Nothing between the append and the frame checks whether the buffer ends on a character boundary. A delta is an arbitrary piece of a byte stream, so a two-, three- or four-byte character can be split across two deltas.

The JSON layer is strict about this: its dump functions return an error for text that is not valid UTF-8 and produce nothing. A partial built between the two halves of a character is therefore a frame that cannot be written. What the route does with such a frame still has to be checked, but it is probably either a lost update or a broken stream. `push_error` and `push_reconnect_required` have the same weakness, since both put a caller's `string_view` into the frame as it is.

Take "caf\xC3" followed by "\xA9", with a flush between them. Today the first partial has the text "caf\xC3", which cannot be dumped, and the next one has "café". With the new lines the first partial has "caf" and the second has "café", so both can be written. The reader sees the last letter one update later, and that is the right moment because the letter does not exist before then.

There are two different faults here, and they need different answers. A sequence cut off by the end of the buffer will probably be completed by the next delta, so it should wait. A byte such as 0xFF, or a lead byte followed by something that cannot continue it, never becomes a character, so waiting would hide everything after it. Those bytes become U+FFFD, and the surrounding text stays readable.

One classifier serves both cases. `first_step` looks at the start of a text and reports a whole character, a cut one or invalid bytes, together with the number of bytes covered. It narrows the allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. If it accepted any of those, `readable_text` would pass on text that a strict JSON writer still refuses.

`whole_characters` finds the cut tail by walking back from the end. An incomplete character has at most three bytes, so three steps are enough. It skips continuation bytes, stops at the first other byte and asks `first_step` whether the sequence starting there is cut. The cost does not depend on the length of the buffer, which matters because this runs on every delta. The full pass in `readable_text` runs only when a partial is built, and building one already copies both buffers.

I keep the raw bytes in `text_` and `thinking_` and clean them only on the way into a frame. Cleaning each delta as it arrives looks simpler, but it would turn "\xC3" into U+FFFD before "\xA9" had a chance to complete it. Doing it correctly at that point would need a separate carry-over per buffer, which means new state in the class. The buffers already hold everything needed, so the tail can simply be computed from them.

Another option is to try dumping the partial and skip it when the dump fails. That would handle a split character, because the next update would be good again. It would not handle one bad byte in the middle of a reply: every later partial of that message would contain the same byte and fail too, so streaming would stop until the message was finished. Replacing the byte keeps the text flowing.

The dirty flag needs attention as well. If the first delta of a message is "\xE2", the opening byte of "€", today it sets `dirty_`, and the partial built from it holds one block with an invalid text. If I only changed `partial_frame`, that partial would have an empty `content` array and would still use up a frame number. `append_delta` therefore compares the length of the whole-character part before and after the append, and reports growth only when that length has changed. In this example "\xE2" and then "\x82" leave the flag alone, and "\xAC" sets it.

Comparing lengths also covers a less obvious case. If "\xE2" is waiting and the next delta is "\xC3", the new byte is itself an unfinished character, so one might think that nothing has changed. But the earlier byte can no longer be completed and is now shown as U+FFFD. The whole-character length goes from 0 to 1, so the flag is set. The length never shrinks on an append, because the start of the waiting tail can only stay where it is or move forward.

An empty delta sets `dirty_` today. It has nothing to do with split characters, so `append_delta` reports it as growth explicitly and that behaviour stays. Without this exception the length comparison would silently turn empty deltas into no-ops, which is a separate decision.

For error texts and provider names nothing more is coming, so there is no reason to hold anything back. They go straight through `readable_text`, where a cut sequence at the end becomes U+FFFD like any other invalid bytes. The error text "bad \xFF byte" gives a frame that cannot be dumped today, and afterwards it reads "bad", U+FFFD, "byte". A provider name changed in this way will probably match no configured provider, but the client still receives the frame and can tell that a reconnect is needed. Valid UTF-8 passes through `readable_text` byte for byte, so ordinary frames keep their content.

In `partial_frame` the emptiness tests move from the buffers to the prepared strings. A buffer that holds only an unfinished character then gives no block, instead of a block with an empty text. The comment above the function has to say this, since it currently speaks of empty buffers. The introductory comment at the top also says that deltas just set the flag, so it needs the same correction.

Tests should pin down the split at every position of a two-, three- and four-byte character, with a flush after each piece, and check that every partial can be dumped and that no frame appears for a piece that completes nothing. They should also cover a stray 0xFF inside a text, a lead byte followed by an ASCII letter, an encoded surrogate, and a thinking block that has only half a character while the text block already has content. One case each for `push_error` and `push_reconnect_required` with a cut tail would confirm that those two replace it rather than drop it.

@@ -1,6 +1,8 @@
 /*
  * Builds a turn's numbered frames and hands them to readers. Deltas only grow two text buffers and
- * set a dirty flag; a flush or the next settled frame turns them into a "message-update". Settled
+ * set a dirty flag once there is more to show; a flush or the next settled frame turns them into a
+ * "message-update". Streamed text is shown in whole characters, and bytes that are not UTF-8 are
+ * shown as U+FFFD, so that a partial can always be written as JSON. Settled
  * frames go both to the replay list and to the broadcast, under the one mutex that also guards the
  * numbering. A FrameReader starts from an `attach` snapshot, moves on to the live receiver, and
  * takes a new snapshot when it lags.
@@ -8,11 +10,92 @@
 #include "api/turns/frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/session/open_response.h"
 
 namespace veltrani::api {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole character, one that the end of the text cuts off, or bytes
+// that cannot become a character whatever follows.
+enum class Utf8Kind : std::uint8_t { Whole, Cut, Invalid };
+
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t size;  // the bytes covered, at least 1
+};
+
+// `text` must not be empty.
+Utf8Step first_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {Utf8Kind::Whole, 1};
+  // Continuation bytes, and leads that only overlong or too large forms would use.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::Invalid, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads. This keeps out overlong forms,
+  // surrogates and code points above U+10FFFF, which the JSON writer refuses too.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {Utf8Kind::Cut, i};
+    if (byte(i) < low || byte(i) > high) return {Utf8Kind::Invalid, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::Whole, size};
+}
+
+// The text without a last character that still waits for bytes. Such a character has three bytes
+// at most, so only the end of the text is looked at.
+std::string_view whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (first_step(text.substr(start)).kind == Utf8Kind::Cut) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The text as valid UTF-8: every run of bytes that is no whole character becomes U+FFFD.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = first_step(text);
+    out.append(step.kind == Utf8Kind::Whole ? text.substr(0, step.size) : kReplacement);
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+// Appends the raw bytes and tells whether a new partial is due. Bytes that only begin or continue
+// an unfinished character show nothing yet; an empty delta still asks for a partial.
+bool append_delta(std::string& buffer, std::string_view delta) {
+  const std::size_t shown = whole_characters(buffer).size();
+  buffer.append(delta);
+  return delta.empty() || whole_characters(buffer).size() != shown;
+}
+
+}  // namespace
 
 std::string_view end_kind_name(TurnEndKind kind) {
   switch (kind) {
@@ -47,11 +130,14 @@
 }
 
 // Takes its number from the caller, so that `attach` can show unpublished text as 0 without using
-// up a number. Empty buffers give no block.
+// up a number. The buffers keep the raw bytes: an unfinished last character is left out here and
+// shown once its other bytes have come. A buffer with nothing to show gives no block.
 Frame TurnHandle::partial_frame(std::uint64_t seq) const {
+  const std::string thinking = readable_text(whole_characters(thinking_));
+  const std::string text = readable_text(whole_characters(text_));
   core::Json content = core::Json::array();
-  if (!thinking_.empty()) content.push_back({{"type", "thinking"}, {"text", thinking_}});
-  if (!text_.empty()) content.push_back({{"type", "text"}, {"text", text_}});
+  if (!thinking.empty()) content.push_back({{"type", "thinking"}, {"text", thinking}});
+  if (!text.empty()) content.push_back({{"type", "text"}, {"text", text}});
   core::Json message = {{"role", "assistant"}, {"streaming", true}, {"content", std::move(content)}};
   return std::make_shared<const FrameData>(FrameData{seq, "message-update", {{"message", std::move(message)}}});
 }
@@ -81,14 +167,12 @@
 
 void TurnHandle::text_delta(std::string_view text) {
   std::lock_guard lock(mu_);
-  text_.append(text);
-  dirty_ = true;
+  if (append_delta(text_, text)) dirty_ = true;
 }
 
 void TurnHandle::thinking_delta(std::string_view text) {
   std::lock_guard lock(mu_);
-  thinking_.append(text);
-  dirty_ = true;
+  if (append_delta(thinking_, text)) dirty_ = true;
 }
 
 void TurnHandle::context_window(std::uint64_t tokens) { push_settled("context-window", {{"contextWindow", tokens}}); }
@@ -120,10 +204,13 @@
   push_settled("turn-finished", std::move(data));
 }
 
-void TurnHandle::push_error(std::string_view text) { push_settled("error", {{"errorText", text}}); }
+// Nothing follows these two texts, so a character cut off at their end is replaced, not held back.
+void TurnHandle::push_error(std::string_view text) {
+  push_settled("error", {{"errorText", readable_text(text)}});
+}
 
 void TurnHandle::push_reconnect_required(std::string_view provider) {
-  push_settled("reconnect-required", {{"provider", provider}});
+  push_settled("reconnect-required", {{"provider", readable_text(provider)}});
 }
 
 TurnHandle::Attached TurnHandle::attach() {
